CompararTexto and CompararValores work out their -1, 0 or 1 result with nested conditionals, spelled differently for text, null, integer and real operands, and the case-insensitive path adds a hand-written index loop. A reader has to decode each one to confirm that they follow the same convention, and a swapped sign would be easy to miss. Please express these comparisons with the language's own three-way comparison, so that the sign convention is stated once. Results must stay exactly as they are, including null first, ASCII-only case folding, and a NaN comparing equal to any number.

CompararTexto and CompararValores both return -1, 0 or 1, but they reach that result in several ways. The case-sensitive text path calls a.compare(b) and then a == b, so it may scan the same bytes twice just to tell equal from greater. The null check tests a.Nulo() == b.Nulo() and then a.Nulo() again. The integer and real branches each spell out x < y ? -1 : (x > y ? 1 : 0). None of these is wrong, but each one has to be read carefully to see that it follows the same convention.

The program already builds as C++20, since Data, DataHora and Hora default operator<=>, so the language can do this work directly. What remains is turning an ordering into the int that callers expect. I put that in one small function, Sinal, which returns -1 for less, 1 for greater and 0 otherwise. The signature of CompararValores stays as it is: the in-memory dataset tests its result against 0, and returning an ordering type would involve other files for no gain here.

Sinal takes std::partial_ordering because strong orderings convert to it implicitly, so one function serves text, bool, int64_t and double alike. It also settles the NaN case. Today, with x as NaN and y as 1.0, both x < y and x > y are false and the result is 0. Under the new code the comparison is unordered, std::is_lt and std::is_gt are both false, and Sinal returns 0 as well. That is questionable as a total order, but changing it could alter how rows are matched, so I keep it and say so in the comment.

For the case-insensitive path, std::lexicographical_compare_three_way expresses what the index loop does: it stops at the first differing element, and when one text is a prefix of the other, the shorter one comes first. The folding moves into Maiuscula, which casts to unsigned char before testing the range and subtracts 32 only between 'a' and 'z'. The cast matters: where char is signed, a byte such as 0xC3 would otherwise become negative and sort before the ASCII letters instead of after them.

Two examples make this concrete. Comparing "abc" with "ABD" while ignoring case, the present loop folds both sides, finds 'C' against 'D' in the third position and returns -1; the new call meets the same pair and Sinal gives -1. Comparing "Ab" with "abc", the loop finds no difference in two bytes and the size check returns -1; the library algorithm exhausts the first range first and reports less, which is again -1.

The null check becomes b.Nulo() <=> a.Nulo(), with the operands deliberately reversed. When a is null and b is not, that compares false with true, which is less, so the result is -1 and null still sorts first. Two nulls compare equal and give 0. Because the reversed order looks like a slip at first glance, I add a short comment there. The guard in front stays, because the later branches must only run when both values are present.

I keep the integer branch apart from the real one instead of sending every number through ComoReal. Two int64_t values such as 9007199254740992 and 9007199254740993 give -1 today, yet as doubles they would round to the same value and compare equal. The order of the branches is also unchanged, so a text against a number is still compared as text before the real comparison is reached. The code needs <compare> for the ordering types and <algorithm> for the library algorithm; std::min is already used here without <algorithm> being included directly.

Tests should pin down the exact values -1, 0 and 1, not merely the sign, because that is what the function returns today. The useful cases are null against a value in both directions, two nulls, a prefix against a longer text with and without folding, a non-ASCII byte against a letter, the two large integers above, and a NaN against an ordinary real.

@@ -1,7 +1,9 @@
 #include "Valor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <stdexcept>
 
@@ -191,31 +193,35 @@
 }
 
 namespace {
+// An ordering as -1, 0 or 1; unordered operands (a NaN) count as equal.
+int Sinal(std::partial_ordering o) {
+    if (std::is_lt(o)) return -1;
+    return std::is_gt(o) ? 1 : 0;
+}
+
+// Folds ASCII letters only; other bytes keep their unsigned value.
+unsigned char Maiuscula(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') u -= 32;
+    return u;
+}
+
 int CompararTexto(std::string_view a, std::string_view b, bool ignorarCaixa) {
-    if (!ignorarCaixa) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca -= 32;
-        if (cb >= 'a' && cb <= 'z') cb -= 32;
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (!ignorarCaixa) return Sinal(a <=> b);
+    return Sinal(std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Maiuscula(x) <=> Maiuscula(y); }));
 }
 }  // namespace
 
 int CompararValores(const Valor& a, const Valor& b, bool ignorarCaixa) {
-    if (a.Nulo() || b.Nulo()) return a.Nulo() == b.Nulo() ? 0 : (a.Nulo() ? -1 : 1);
+    // Operands reversed on purpose: false < true, and the null comes first.
+    if (a.Nulo() || b.Nulo()) return Sinal(b.Nulo() <=> a.Nulo());
     if (a.Texto() && b.Texto())
         return CompararTexto(a.TextoBruto(), b.TextoBruto(), ignorarCaixa);
-    if (a.Inteiro() && b.Inteiro()) {
-        const auto x = a.ComoInteiro(), y = b.ComoInteiro();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.Inteiro() && b.Inteiro()) return Sinal(a.ComoInteiro() <=> b.ComoInteiro());
     if (a.Texto() || b.Texto()) return CompararTexto(a.ComoTexto(), b.ComoTexto(), ignorarCaixa);
-    const double x = a.ComoReal(), y = b.ComoReal();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return Sinal(a.ComoReal() <=> b.ComoReal());
 }
 
 std::string RealParaTextoCurto(double v) {
